Narrow the bytes an undo may put back at an ASF aspect site. Today the site reports its whole length as rewritable, so for a bare AspectRatioX/AspectRatioY pair the names, types and lengths count too, although a change only touches the two values. For such a pair, report just the value bytes. For a Padding Object, report the bytes a new pair would take, and for a site where nothing can be written, report none. A Metadata Object holding only the pair must stay fully restorable, since it may have been written into padding. Reading and changing aspects must stay as they are.

`asf_aspect_places` supplies three operations for an ASF site: read, edit and field. The first two are written for this format, but the third is the general `site_field_whole`, which lists every byte of the site. The contract of `PlaceOps` describes field as the indices of the bytes that hold the part of the aspect a change may rewrite, which an undo may put back. For a kind of site whose every byte may change, the whole site is the right answer, but an ASF site is only sometimes of that kind.

The commonest case is probably a bare pair of records that the file already had. There `asf_site_edit` calls `value_put` twice, and each call touches at most four bytes. The record heads and the UTF-16LE names are never written. Even so, the field claims them, so anything that trusts the field accepts a restored byte inside a name or a length as legitimate. That is broader than anything the edit can have done.

A metadata record takes 12 head bytes, 26 name bytes and 4 value bytes, so a bare pair is 84 bytes long, with the values at bytes 38 to 41 and 80 to 83. The present field returns 84 indices for it, 0 to 83. The new field returns 8 indices: 38, 39, 40, 41, 80, 81, 82 and 83. A recorded change at byte 12, the first letter of a name, is inside the field today and falls outside it afterwards.

The value positions must not be computed a second time from fixed offsets. The records may be descriptors rather than metadata records, and X and Y may come in either order. `values_find` already resolves both questions for the edit, so the field calls it as well. That way the listed positions are the ones the edit writes to, and the two cannot drift apart if the record parsing changes.

A room site needs a different answer. `room_edit` writes a Metadata Object over the start of the Padding Object, followed by a new padding head if any padding is left. For a Padding Object of 200 bytes this is 110 bytes of object and 24 bytes of head, 134 in total, and the remaining padding body stays as it was. If the Padding Object is exactly 110 bytes, only 110 bytes are written. The field should give the same number.

That number is currently worked out inside `room_edit`, mixed with the checks that refuse the edit. Copying the arithmetic into the field would create two versions of one rule, so I move it into a helper, `room_written`, that returns the count, or zero where nothing can be written. `room_edit` then returns `aspect_edit_no_room` on zero. The conditions are the same three as before: the Header Extension holder, a size that `asf_padding_room` rejects, and a site shorter than the bytes to be written.

The order of the subtraction deserves care. The present code subtracts the object's size from the padding's size before it tests `asf_padding_room`, and relies on the test to discard a wrapped result. With the helper, `left` is computed only after room is known to exist, so it cannot wrap. The value of `left` for an accepted padding is unchanged, 90 for the 200-byte example, and so are the bytes that get written.

The Metadata Object that holds only the pair is the awkward case. It may have been in the file from the start, in which case only its values ever change, or it may have been written into room, in which case undoing means putting the Padding Object's bytes back, GUID included. The bytes alone do not tell these apart. Listing only the eight values here would make it impossible to undo an insertion, so the object has to remain restorable from its first byte.

The object may also be followed by the padding head that the insertion wrote. When the site's bytes after the object open with the padding GUID, the field covers all 134 bytes, and otherwise it stops at 110. If a Padding Object happened to follow a Metadata Object that was always there, its 24-byte head is included as well. I accept that, because it looks the same as the result of an insertion, and it is no wider than the whole-site answer given today.

Two kinds of site get an empty field. A room site with no room for the pair, such as the head of a Header Extension Object, is one, because the edit always answers `aspect_edit_no_room` there. The other is a pair that `values_find` cannot read, where the edit answers `aspect_edit_unread`. A change writes nothing in either case, so there is nothing for an undo to restore. The contract returns a count beside the indices, so zero is a meaningful answer, but whoever calls field should still be checked for code that assumes at least one index.

The operation receives only the site, not a separate byte buffer as read and edit do, so it has to look at `site->bytes`. `AspectSite` documents these as the bytes as the file holds them. A parameter set's field could hardly be located without them either, so they are probably still valid whenever field is called. During an undo they are the changed bytes, which is why a formerly padded site has to be recognised by its Metadata form rather than by its padding.

I considered leaving field as it is and having the undo compare each restored byte with what the edit could have produced. That would push knowledge of ASF records into code that handles all kinds of site alike, which is what `PlaceOps` exists to avoid. Another option was to list values only when the holder is `holder_asf_content` or `holder_asf_library`, but a bare pair can also lie in a Metadata Object among other records, so the bytes must decide, not the holder.

The value width now matters to both the writer and the lister, so it gets a name, `value_bytes`, used by `value_put` and by the function that lists a value's indices. I list the earlier value first whatever its letter is, so the indices always ascend as they do from `site_field_whole`. The opening comment of the file also has to mention the third operation and what it covers.

Tests should pin the field for a bare metadata pair in both orders, expecting the same eight ascending indices, and for a descriptor pair. They should expect 134 indices for a 200-byte Padding Object when the site holds that many bytes, 110 for one of exactly 110, and none for the Header Extension head. The most important check is a round trip: apply an insertion, ask the changed site for its field, and confirm that every index in the edit's changes is in it. Existing checks on reading and editing should hold unaltered.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites the AspectRatioX/AspectRatioY pair at an ASF header site, and creates one in
- * a Padding Object when the file has none. asf_site_read and asf_site_edit, gathered into
- * asf_aspect_places, both start with room_site. A padding or header-extension site reads as
- * holding no aspect and is edited by room_edit; every other site goes through values_find, which
- * locates the two DWORD values with pair_span and asf_record_read. Edits are returned as
- * ByteChange entries at offsets into the site's bytes, one for each byte that differs.
+ * a Padding Object when the file has none. asf_site_read, asf_site_edit and asf_site_field,
+ * gathered into asf_aspect_places, all start with room_site. A padding or header-extension site
+ * reads as holding no aspect and is edited by room_edit; every other site goes through
+ * values_find, which locates the two DWORD values with pair_span and asf_record_read. Edits are
+ * returned as ByteChange entries at offsets into the site's bytes, one for each byte that differs.
+ * asf_site_field lists the bytes an undo may put back: the two values of a bare pair, what
+ * room_edit writes into a Padding Object, and all of a Metadata Object of the pair alone, which
+ * may have been written into room.
  */
 #include "codecs/asf_aspect.h"
 
@@ -21,6 +24,8 @@
 // The record count follows the 24-byte object head, and the records start after it at byte 26.
 constexpr uint32_t records_at = asf_object_head_bytes + 2;
 constexpr uint16_t type_dword = 3;
+// The bytes of one aspect value: all that a change in place writes of its record.
+constexpr uint32_t value_bytes = 4;
 // "AspectRatioX" in UTF-16LE with its terminating zero.
 constexpr uint32_t name_bytes = 26;
 // Its 11 letters are the low bytes of the name's UTF-16LE units.
@@ -98,6 +103,20 @@
     return site->holder == holder_asf_header || opens_with(bytes, site->length, asf_guid_padding);
 }
 
+// How many of a room site's first bytes a pair written into it takes: 0
+// where it has no room.
+uint32_t room_written(const AspectSite* site, const uint8_t* bytes) {
+    // The Header Extension head has no room, so nothing is written there.
+    if (site->holder == holder_asf_header) return 0;
+    uint64_t size = le64_at(bytes + 16);
+    if (!asf_padding_room(size)) return 0;
+    // With padding left over, a 24-byte padding head follows the object. A 200-byte Padding Object
+    // becomes a 110-byte Metadata Object plus a 90-byte Padding Object, with 134 bytes written and
+    // the old padding body after them left as it was.
+    uint32_t written = size == asf_pair_object_bytes ? asf_pair_object_bytes : asf_pair_span_most;
+    return site->length < written ? 0 : written;
+}
+
 bool asf_site_read(const AspectSite* site, const uint8_t* bytes, SiteReading* reading) {
     *reading = SiteReading{};
     // A room site holds no aspect yet, so it reads successfully with aspect_present false.
@@ -129,16 +148,10 @@
 // padding left after it.
 AspectEdit room_edit(const AspectSite* site, const uint8_t* bytes, SarRatio sar, ByteChange* changes,
                      uint32_t* count) {
-    // The Header Extension head has no room, so nothing is written there.
-    if (site->holder == holder_asf_header) return aspect_edit_no_room;
-    uint64_t size = le64_at(bytes + 16);
-    // asf_padding_room rejects sizes below the object's before anything is written.
-    uint64_t left = size - asf_pair_object_bytes;
-    // With padding left over, a 24-byte padding head follows the object. A 200-byte Padding Object
-    // becomes a 110-byte Metadata Object plus a 90-byte Padding Object, with 134 bytes written and
-    // the old padding body after them left as it was.
-    uint32_t written = left == 0 ? asf_pair_object_bytes : asf_pair_span_most;
-    if (!asf_padding_room(size) || site->length < written) return aspect_edit_no_room;
+    uint32_t written = room_written(site, bytes);
+    if (written == 0) return aspect_edit_no_room;
+    // The padding is at least as large as the object here, so this cannot wrap.
+    uint64_t left = le64_at(bytes + 16) - asf_pair_object_bytes;
     uint8_t out[asf_pair_span_most] = {};
     std::memcpy(out, asf_guid_metadata, sizeof asf_guid_metadata);
     le_put(out + 16, asf_pair_object_bytes, 8);
@@ -159,7 +172,7 @@
 
 // Little-endian; bytes that already match add no entry.
 void value_put(const uint8_t* bytes, uint32_t at, uint32_t value, ByteChange* changes, uint32_t* count) {
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < value_bytes; ++k) {
         uint8_t b = static_cast<uint8_t>(value >> (8 * k));
         if (bytes[at + k] != b) changes[(*count)++] = {at + k, b};
     }
@@ -178,6 +191,40 @@
     value_put(bytes, x_at, sar.width, changes, count);
     value_put(bytes, y_at, sar.height, changes, count);
     return *count == 0 ? aspect_edit_same : aspect_edit_changed;
+}
+
+// The indices of the bytes value_put may change for a value at `at`.
+void value_list(uint32_t at, uint32_t* indices, uint32_t* count) {
+    for (uint32_t k = 0; k < value_bytes; ++k) indices[(*count)++] = at + k;
+}
+
+// How many of the first bytes room_edit may have written where a Metadata
+// Object of the pair alone stands: the object, and the head of the padding
+// left after it. pair_span has found the site no shorter than the object.
+uint32_t object_written(const AspectSite* site) {
+    bool padded = opens_with(site->bytes + asf_pair_object_bytes, site->length - asf_pair_object_bytes,
+                             asf_guid_padding);
+    return padded ? asf_pair_span_most : asf_pair_object_bytes;
+}
+
+// The bytes a change may rewrite and an undo put back: none where
+// asf_site_edit writes nothing.
+uint32_t asf_site_field(const AspectSite* site, uint32_t* indices) {
+    const uint8_t* bytes = site->bytes;
+    if (room_site(site, bytes)) return site_field_first(room_written(site, bytes), indices);
+    uint32_t x_at = 0;
+    uint32_t y_at = 0;
+    if (!values_find(site, bytes, &x_at, &y_at)) return 0;
+    // The object may have been in the file from the start or been written into room, and its bytes
+    // do not say which: an undo must be able to put the Padding Object back.
+    if (opens_with(bytes, site->length, asf_guid_metadata)) {
+        return site_field_first(object_written(site), indices);
+    }
+    // Ascending, whichever of X and Y comes first.
+    uint32_t count = 0;
+    value_list(x_at < y_at ? x_at : y_at, indices, &count);
+    value_list(x_at < y_at ? y_at : x_at, indices, &count);
+    return count;
 }
 
 }  // namespace
@@ -219,4 +266,4 @@
     return site;
 }
 
-const PlaceOps asf_aspect_places = {asf_site_read, asf_site_edit, site_field_whole};
+const PlaceOps asf_aspect_places = {asf_site_read, asf_site_edit, asf_site_field};
